The help button test presses every help button with the mouse alone, and it closes each help window by clicking OK. Nothing pins down that the same buttons answer the Space key, which is how a keyboard user presses them. Each window the test opens should also have its help opened with Space, and a help window opened that way should be closed with Space on its OK button. The mouse cases stay, under their present names. After either kind of press, the window that was asked for help should still be on show and its help button no longer held down.

The test promises that every help button opens its help, but it tries only one way of pressing a button. The help button gets QTest::mouseClick with Qt::LeftButton, and so does okButton inside the HelpWindow. A user who works from the keyboard presses a focused button with Space, and no row sends a key. If a window ever swallowed Space before the help button acted on it, every row here would still pass.

A mouse click and a key press reach a QPushButton through different event handlers, although both end in the clicked signal. Space puts the button down on the key press and clicks it on the release. Anything that intercepts key events can therefore break Space while the mouse goes on working. That risk is concrete in this program: HelpWindow overrides keyPressEvent, and some windows, such as MainWindow and CharacteristicsStep, have event filters. Button itself only adds a constructor to QPushButton, so I expect the standard Space behaviour to hold today, and the new rows should pass against the program as it stands.

I want the two ways of pressing to be data and the test body to stay single. A second test function for the keyboard would repeat the scripted reply, the caption check and the message text check, and the two copies could drift apart. A bool column named bySpace fits beside the existing window column. A bool also needs no metatype registration, which an enum in the anonymous namespace would need before QFETCH could read it.

Pressing both ways inside one row is the other possibility, and it would save building the windows a second time. I prefer separate rows, because the test makes a new TestWindows for each row so that no row sees what an earlier one opened. A failure then also names the way of pressing that broke. With both presses in one row, a failed mouse press would stop the row before Space was tried.

The row names need some care, since a name can be given on the command line to run one row. The mouse row keeps the opener's name exactly as it is now, and the Space row has ", Space" after that name. QTest::addRow builds both names from one format string, so an inner loop over false and true is enough. Both rows read the same entry of expected, so the list still holds one entry per opener in the same order.

Take the entry whose caption is "Help on Weapon Costs", where window is false. At present its opener yields one row, the help button is clicked with the mouse, and the message box is answered with QMessageBox::Ok. With the new column the opener yields two rows. The first has bySpace false and does what the present row does. The second has bySpace true and sends Qt::Key_Space to the help button, then expects the same caption, the same text and the same single OK button. The reply to the message box does not depend on bySpace, because ScriptedUser answers a box with a button value and presses no widget.

For an entry where window is true, the scripted step does act on a real widget. If only the help button took Space, such a row would open the help from the keyboard and then close it with the mouse, which is only half of what a keyboard user does. So the lambda captures bySpace as well, and okButton is pressed the same way as the help button. closedByOk keeps its strict meaning: the page must have modalResult() equal to QDialog::Accepted and must be hidden.

A small helper, press, holds the choice between the two QTest calls, since it is needed in two places. QTest::keyClick sends the press and the release straight to the given widget, so the test does not depend on which control the platform has given the focus. The limit of this is that the rows say nothing about reaching the button with Tab. The focus policy of help buttons would still have to be checked before I could assert anything about that.

Two checks after the press concern the window that asked for help. Its help button must still be visible, which also means that its window is still on show, because a child of a hidden window is not visible. The button must not be down either, which shows that the key release arrived and completed the click. Both should hold after a mouse click too, so they run for every row without a condition.

The existing checks stay as strict as they are: no problems noted by the scripted user, exactly one thing shown, the right caption, and either an accepted help window or the exact message text. The comments that speak only of clicking have to follow, both at the top of the file and beside the checks, since a press can now come from the keyboard.

@@ -1,10 +1,12 @@
 /*
  * Opens each window a user can reach, from the main window and wizard steps 2 to 7 to the
- * catalogue and costs dialogs, clicks its help button and checks which help appears. openers holds
- * one function per window that shows it through TestWindows and finds its button by the object
- * name "helpButton". A ScriptedUser answers whatever appears: a HelpWindow has its OK button
- * clicked, and a message box is answered with OK. The data function pairs each opener, by index,
- * with the caption expected and, for message boxes, the exact text.
+ * catalogue and costs dialogs, presses its help button and checks which help appears. openers
+ * holds one function per window that shows it through TestWindows and finds its button by the
+ * object name "helpButton". A ScriptedUser answers whatever appears: a HelpWindow has its OK
+ * button pressed, and a message box is answered with OK. The data function pairs each opener, by
+ * index, with the caption expected and, for message boxes, the exact text. Each opener has two
+ * rows: in one the buttons are clicked with the mouse, in the other they are pressed with the
+ * Space key, as a keyboard user presses them.
  */
 #include "store/Store.h"
 #include "support/ScriptedUser.h"
@@ -64,6 +66,16 @@
     return foundControl<Button>(*wizard.itemListStep(), "helpButton");
 }
 
+// Presses the button as a user does: with the Space key, or else with the left mouse button. The
+// key goes straight to the button, whichever control the platform has given the focus.
+void press(QPushButton* button, bool bySpace)
+{
+    if (bySpace)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 const QList<std::pair<const char*, Opener>>& openers()
 {
     // The table is built once, and its order is the order of the expected list in the data
@@ -158,6 +170,7 @@
         QTest::addColumn<bool>("window");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bySpace");
         // A true first member expects a HelpWindow, so only its caption is checked; a false one
         // expects a message box whose caption and text must both match exactly.
         const QList<std::tuple<bool, const char*, const char*>> expected = {
@@ -186,11 +199,15 @@
              "Fill in the point costs of all given weapons and click on the Ok button"},
         };
         // expected is read at each opener's index, so it must hold one entry per opener, in the
-        // same order.
+        // same order. The mouse row has the opener's name, the keyboard row ", Space" after it;
+        // both expect the same help.
         for (int i = 0; i < openers().size(); ++i) {
             const auto& [window, caption, text] = expected[i];
-            QTest::newRow(openers()[i].first)
-                << i << window << QString::fromUtf8(caption) << QString::fromUtf8(text);
+            for (const bool bySpace : {false, true}) {
+                QTest::addRow("%s%s", openers()[i].first, bySpace ? ", Space" : "")
+                    << i << window << QString::fromUtf8(caption) << QString::fromUtf8(text)
+                    << bySpace;
+            }
         }
     }
     void everyHelpButtonOpensItsHelp()
@@ -199,6 +216,7 @@
         QFETCH(bool, window);
         QFETCH(QString, caption);
         QFETCH(QString, text);
+        QFETCH(bool, bySpace);
         // Each row starts from fresh windows, so no row sees what an earlier one opened.
         TestWindows app;
         ScriptedUser user;
@@ -206,21 +224,25 @@
         QVERIFY(shown.help->isEnabled());
         bool closedByOk = false;
         if (window) {
-            // The reply is set up before the click, so it is ready when the help window appears;
-            // closedByOk is true only if OK leaves the window hidden with an accepted result.
-            user.window([&closedByOk](QWidget& help) {
+            // The reply is set up before the press, so it is ready when the help window appears;
+            // closedByOk is true only if OK leaves the window hidden with an accepted result. OK
+            // is pressed the way the help button was, so a keyboard row needs no mouse.
+            user.window([&closedByOk, bySpace](QWidget& help) {
                 auto* page = qobject_cast<HelpWindow*>(&help);
                 QVERIFY(page);
-                QTest::mouseClick(foundControl<Button>(*page, "okButton"), Qt::LeftButton);
+                press(foundControl<Button>(*page, "okButton"), bySpace);
                 closedByOk = page->modalResult() == QDialog::Accepted && page->isHidden();
             });
         } else {
             user.answer(QMessageBox::Ok);
         }
-        QTest::mouseClick(shown.help, Qt::LeftButton);
+        press(shown.help, bySpace);
         // Anything the scripted user could not answer is joined into the failure message.
         QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
-        // A click must bring up exactly one window or message box.
+        // The window that was asked for help is still on show, and its button is up again.
+        QVERIFY(shown.help->isVisible());
+        QVERIFY(!shown.help->isDown());
+        // One press must bring up exactly one window or message box.
         QCOMPARE(user.shown().size(), 1);
         QCOMPARE(user.shown().first().caption, caption);
         if (window) {
